The handlebar is checked by one long test that poses it at a single angle, 20 degrees, with a single tilt, on a bike that stands unturned. A handlebar that ignored the angle's sign, worked in world space or kept the first tilt it ever read would still pass. Please cover both directions up to the lock, straight ahead, a turned bike, the angle shown after enabling again, and a tilt changed while the steering is disabled. Split the scenario so that a failure names the behaviour and the axis that is off. Keep every existing check at least as strict.

The handlebar part of this suite is one `TEST` that runs a whole story on one rig. It reads the tilt, sets `rotation` to 20, runs a frame and compares `LocalRotation()` with `rt::Euler(290, 0, 20)`. It then turns the object from outside, disables the steering and enables it again. The same `expected` quaternion serves all three pose checks, so only one pose is ever confirmed, and it is confirmed three times.

That leaves three plausible mistakes undetected. The angle is only ever shown as a positive number, so a lost sign goes unnoticed. The bike is never turned, so its frame matches the world and writing a world rotation looks the same as writing a local one. When the steering is enabled again the object still has the tilt it started with, so `rotationX` reads 290 whether it is taken anew or simply left from the first enabling.

The declaration of `Steering` promises more than this. It says that the object turns about its own local Z axis, that the X tilt is the one the object had when enabled, and that the angle lies within the limit either way. The new cases follow from those sentences and from what the present checks already establish, so I expect them to hold with the component as it stands.

Take -20 as an example. Today no line tries it, and a handlebar that showed the magnitude of the angle would satisfy the suite. In the new loop over 20, -20, 30, -30 and 0, a correct handlebar reads a local Z of 340 degrees, and `DeltaAngle(-20, 340)` is 0. The faulty one reads 20, which is 40 degrees off. The angles of 30 and -30 are the rig's lock either way, and ending on 0 shows that the bar also comes back from a turn.

The second example is the tilt. Today the steering is enabled again with the tilt unchanged, so the expected `rotationX` is 290 before and after. The new case sets the local Euler angles to -40 about X while the steering is disabled, so enabling must give 320, and the next frame must show 320 with the kept angle of 20. A component that read its tilt only once would still report 290 there and fail.

For the turned bike I yaw the root by 90 degrees and then show 20. The expectation stays 290 about X, 0 about Y and 20 about Z, because all of it is local to the bike. A rotation written in world space would come back with a quarter turn in the local angles. I use a yaw alone because it is enough to separate the two frames, and it keeps the bike upright for whatever else runs in the frame.

I could add these cases to the end of the existing story, but every step there depends on the state the previous one left, and an early failure muddies the later ones. A fixture with its own rig per test suits the file better, since `SteeringTest` is already built that way. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite has to move to the fixture. `SteeringHandlebarTest` stays as the suite name, and the existing test name stays on the case it describes best. The price is a rig built for each test, which is small without wheels.

The pose comparison also changes form. `rt::Angle` gives one number for the whole rotation, which does not say whether the tilt, the steering angle or a stray yaw is wrong. The helper reads `LocalEulerAngles()` and checks each axis through `DeltaAngle`, so 340 and -20 count as the same angle. The tilts used here, 290 and 320, stay clear of 90 and 270, where yaw and roll can no longer be told apart. The present bound is 0.01 degrees on the whole rotation. I allow 0.003 degrees per axis, which adds up to at most 0.009, so the old checks are not loosened. The existing `rotationX` check already demands 0.001 degrees of the same kind of reading, so the tighter bound should leave enough room for rounding.

The remaining old checks keep their meaning. An object turned from outside must still go back to the unchanged angle on the next frame. A disabled steering must still show 20 after `rotation` is set to 5, and enabling must still keep 5, reset `driftFactor` to 1 and read 290. One gap closes here as well: today nothing looks at the handlebar after that second enabling, so I run one more frame and expect it to show 5.

The frames are safe to use for this. The rig's driving controller is passive and issues no steering commands, and the present test already relies on `rotation` standing still across several frames. Only the test file changes. I also reword its opening comment, because the handlebar half now covers how the angle is shown and not just that a handlebar exists.

@@ -1,4 +1,4 @@
-// Steering: the angle's rate, clamp and return to straight ahead, and the handlebar.
+// Steering: the angle's rate, clamp and return to straight ahead, and how the handlebar shows it.
 
 #include "VehicleRig.h"
 
@@ -65,33 +65,80 @@
   EXPECT_EQ(steering.rotationUnit(), 0.25f);
 }
 
-TEST(SteeringHandlebarTest, TheObjectTurnsAboutItsLocalZKeepingItsTilt) {
-  VehicleRig rig(NoWheels(), [](VehicleRig& r) { r.steering->transform().SetLocalEulerAngles({-70, 0, 0}); });
+// The steering's object is the handlebar, tilted by -70 degrees about X before it is awoken.
+class SteeringHandlebarTest : public testing::Test {
+ protected:
+  VehicleRig rig{NoWheels(), [](VehicleRig& r) { r.steering->transform().SetLocalEulerAngles({-70, 0, 0}); }};
   game::Steering& steering = *rig.steering;
+
+  void ShowAngle(float angle) {
+    steering.rotation = angle;
+    rig.engine.Frame(kStep);
+  }
+
+  // Checks the local angles one by one: the tilt about X, nothing about Y, the steering angle
+  // about Z. Within 0.003 degrees each, the whole rotation is within 0.01.
+  void ExpectShown(float tilt, float angle, const char* why) {
+    const rt::Vec3 shown = steering.transform().LocalEulerAngles();
+    EXPECT_NEAR(rt::DeltaAngle(tilt, shown.x), 0, 0.003f) << "about X: " << why;
+    EXPECT_NEAR(rt::DeltaAngle(0, shown.y), 0, 0.003f) << "about Y: " << why;
+    EXPECT_NEAR(rt::DeltaAngle(angle, shown.z), 0, 0.003f) << "about Z: " << why;
+  }
+};
+
+TEST_F(SteeringHandlebarTest, TheTiltIsReadWhenEnabledAndKeptStraightAhead) {
   EXPECT_NEAR(steering.rotationX, 290, 1e-3f) << "the tilt is read when enabled, as 0..360 degrees";
   EXPECT_EQ(steering.driftFactor, 1);
 
-  steering.rotation = 20;
-  rig.engine.Frame(kStep);
-  const rt::Quat expected = rt::Euler(290, 0, 20);
-  EXPECT_LT(rt::Angle(steering.transform().LocalRotation(), expected), 0.01f);
+  ShowAngle(0);
+  ExpectShown(290, 0, "straight ahead is the tilt alone");
+}
+
+TEST_F(SteeringHandlebarTest, TheObjectTurnsAboutItsLocalZKeepingItsTilt) {
+  for (float angle : {20.0f, -20.0f, 30.0f, -30.0f, 0.0f}) {
+    ShowAngle(angle);
+    ExpectShown(290, angle, "the latest angle is shown, either way up to the lock");
+  }
+}
+
+TEST_F(SteeringHandlebarTest, ItTurnsInTheBikesFrame) {
+  rig.root->transform().SetRotation(rt::Euler(0, 90, 0));
+  ShowAngle(20);
+  ExpectShown(290, 20, "the tilt and the angle are local to a turned bike");
+}
+
+TEST_F(SteeringHandlebarTest, AnUnchangedAngleIsRestoredOnATurnedHandlebar) {
+  ShowAngle(20);
 
   // Turned from outside while the angle stands still, the handlebar shows the angle again.
   steering.transform().SetLocalRotation(rt::Identity());
   rig.engine.Frame(kStep);
-  EXPECT_LT(rt::Angle(steering.transform().LocalRotation(), expected), 0.01f)
-      << "a handlebar turned by something else is turned back to the unchanged angle";
+  ExpectShown(290, 20, "a handlebar turned by something else is turned back to the unchanged angle");
+}
 
-  // Disabling freezes the handlebar; enabling again keeps the angle and resets the drift.
+TEST_F(SteeringHandlebarTest, DisablingFreezesItAndEnablingKeepsTheAngleAndResetsTheDrift) {
+  ShowAngle(20);
   steering.driftFactor = 0.3f;
   steering.SetEnabled(false);
   steering.rotation = 5;
   rig.engine.Frame(kStep);
-  EXPECT_LT(rt::Angle(steering.transform().LocalRotation(), expected), 0.01f) << "a disabled steering is not shown";
+  ExpectShown(290, 20, "a disabled steering is not shown");
   steering.SetEnabled(true);
   EXPECT_EQ(steering.rotation, 5);
   EXPECT_EQ(steering.driftFactor, 1);
   EXPECT_NEAR(steering.rotationX, 290, 1e-3f) << "the tilt survives the steering turn";
+  rig.engine.Frame(kStep);
+  ExpectShown(290, 5, "the angle set meanwhile is shown once enabled");
+}
+
+TEST_F(SteeringHandlebarTest, EnablingAgainTakesTheTiltTheObjectHasThen) {
+  ShowAngle(20);
+  steering.SetEnabled(false);
+  steering.transform().SetLocalEulerAngles({-40, 0, 0});
+  steering.SetEnabled(true);
+  EXPECT_NEAR(steering.rotationX, 320, 1e-3f) << "the tilt is read on every enabling";
+  rig.engine.Frame(kStep);
+  ExpectShown(320, 20, "the new tilt with the kept angle");
 }
 
 }  // namespace
